The instance browser listens on every IPv4 address of the machine, but its replies leave from whichever address the kernel picks for the route back. On a machine with several addresses, a client can ask one address and be answered from another. Connected sockets and stateful firewalls discard such a reply, so the instance looks absent although the browser answered.

A reply should come from the address the request was sent to, and a broadcast request should be answered from this machine's own address on that network. Reply contents and the choice of requests that get one must stay unchanged.

The socket is bound to INADDR_ANY, so one descriptor takes requests for every IPv4 address the machine has. Serve reads each datagram with recvfrom, which reports who sent it and nothing about which local address it was sent to. The reply then goes out through sendto with only the peer's address. The local half of the exchange is lost as soon as the datagram is read.

With no source address given and a wildcard bind, the kernel chooses the source from the route to the peer. On a machine with one address that is the right one by luck. With a second address on the same interface, or two interfaces where the route back uses the other one, the reply can carry an address the client never asked.

Take a machine with a primary address A and a secondary address B on one interface, and a client that sends byte 0x04 followed by the instance name to B. Today recvfrom returns the bytes and the client's address, Answer builds the reply, and sendto sends it with A as the source. A client that called connect on B drops a datagram from A, and a stateful firewall sees no matching flow. The client then times out, even though the browser did its work.

This matters for this class because clients on other machines are meant to find the instance by name through this very query. A reply that is sent but filtered looks the same to them as no instance at all, and nothing on the server side shows a fault.

One way out is a socket for each local address, because a socket bound to a specific address always replies from it. That would need a list of the addresses, a way to follow changes while the engine runs, and separate handling of broadcasts. It would also turn the single fd_ into a collection, which the class declaration does not provide for. I prefer to keep the one socket and ask the kernel for the missing fact.

Linux offers that through the IP_PKTINFO socket option. With it set, recvmsg delivers a control message holding an in_pktinfo next to the datagram, and sendmsg accepts the same structure to choose the source. The present code already depends on Linux through SOCK_CLOEXEC, so this brings in no new platform requirement. recvfrom and sendto cannot carry control messages, so both calls have to give way to their msghdr counterparts.

The structure has two address fields, and the choice between them matters. ipi_addr is the destination in the packet's header, which for a broadcast request is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address that belongs to the packet: for a unicast request it is the address the client wrote, and for a broadcast it is this machine's own address towards the sender. I take ipi_spec_dst, so both kinds of request go through the same code.

When sending, I fill in only ipi_spec_dst and leave ipi_ifindex at 0. A nonzero index would tie the reply to one interface. That gets in the way when a client on the same machine asks a network address, because such traffic arrives through loopback. With the index at 0 the routing table still decides the way out, as it does now, and only the source address is fixed.

The option is set before bind. The kernel gathers the packet information when a datagram arrives, so a request that slips in between bind and a later setsockopt could be queued without it. Before bind the socket has no port to receive on, so this gap does not exist.

A refusal of the option should not stop the browser from starting, since it starts without the option today. I therefore ignore the result of setsockopt. Request keeps its local address at zero, which is INADDR_ANY, until a control message fills it. SendReply attaches control data only when that address is something else, so without the information the reply leaves exactly as it does at present.

For the example above, ReceiveRequest now returns the same bytes and the same peer, plus B in local. Serve passes those bytes to Answer with the same server name, instance name and TCP port, so the reply text is identical. SendReply puts B into the control message and the client receives the answer from B. If the same client sends the single byte 0x02 to the broadcast address instead, local holds the machine's own address on that network, and the reply leaves from there.

The limits of the receive path stay as they are. The buffer remains 512 bytes, now under the name kMaxRequestBytes, and recvmsg cuts a longer datagram just as recvfrom does: a 600-byte request still reaches Answer as its first 512 bytes. A failed receive or an empty datagram still sends the loop back to poll, because ReceiveRequest returns an empty optional when recvmsg gives 0 or less. The result of the send is still ignored. If B is taken off the machine between request and reply, the send fails and the client has to ask again, which I accept for a datagram protocol.

Some details of the control buffer need care. It is a plain char array, so it needs alignas(cmsghdr) before the CMSG macros may treat its start as a header, and its size comes from CMSG_SPACE for one in_pktinfo. I copy the structure in and out with memcpy instead of casting the CMSG_DATA pointer, because that pointer is not guaranteed to be aligned for the payload. In SendReply the buffer lives at function scope, so it is still valid when sendmsg reads it. The const_cast calls are needed only because msghdr and iovec have non-const pointers; sendmsg does not write through them.

A test can pin this down on one machine, because Linux treats the whole loopback network as local. It would start a browser on port 0, take the port from UdpPort(), connect a UDP client to a loopback address other than the usual first one, and send the byte 0x03. Today the answer should come from the first loopback address and the connected client never sees it; afterwards it arrives. A second case on the usual loopback address should show that ordinary clients get the same reply bytes that Answer returns. The broadcast case depends on the machine's interfaces, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Answers SQL Server resolution datagrams on one UDP socket from a background thread. The
- * constructor binds the socket, reads back the port actually bound and makes an eventfd, and only
- * then starts Serve. Serve polls both descriptors, hands each datagram to the static Answer and
- * sends any non-empty reply back to the sender. The destructor signals the eventfd so the blocking
- * poll returns, joins the thread and only then closes both descriptors.
+ * constructor asks the kernel to report the address each datagram was sent to, binds the socket,
+ * reads back the port actually bound and makes an eventfd, and only then starts Serve. Serve polls
+ * both descriptors, hands each datagram to the static Answer and sends any non-empty reply back to
+ * the sender, from the address of this machine that the request reached. The destructor signals
+ * the eventfd so the blocking poll returns, joins the thread and only then closes both descriptors.
  */
 #include "console/InstanceBrowser.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/AsciiText.h"
@@ -32,6 +36,16 @@
 constexpr unsigned char kBrowseResponse = 0x05;
 // The version the instance has always reported.
 constexpr const char* kBrowserInstanceVersion = "10.50.6000.34";
+// A longer request datagram is cut to this many bytes.
+constexpr std::size_t kMaxRequestBytes = 512;
+
+// One request datagram with the two addresses its reply travels between.
+struct Request {
+  std::string bytes;
+  sockaddr_in peer{};
+  // This machine's address that the request reached; INADDR_ANY when the kernel reported none.
+  in_addr local{};
+};
 
 std::string HostNameOfThisMachine() {
   char name[256] = {};
@@ -41,6 +55,58 @@
   std::string host = name;
   // Only the part before the first dot is kept: "host1.lan" gives "host1".
   return host.substr(0, host.find('.'));
+}
+
+// Reads one datagram; nothing when the read fails or the datagram is empty.
+std::optional<Request> ReceiveRequest(int fd) {
+  Request request;
+  char buffer[kMaxRequestBytes];
+  iovec part{buffer, sizeof buffer};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &request.peer;
+  message.msg_namelen = sizeof request.peer;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, 0);
+  if (got <= 0) return std::nullopt;
+  request.bytes.assign(buffer, static_cast<std::size_t>(got));
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    // Not ipi_addr: for a broadcast that is the broadcast address, which no reply can leave from.
+    request.local = info.ipi_spec_dst;
+  }
+  return request;
+}
+
+// Sends the reply to the request's sender, from the address the request reached when it is known.
+void SendReply(int fd, const Request& request, const std::string& reply) {
+  // sendmsg only reads through these pointers.
+  iovec part{const_cast<char*>(reply.data()), reply.size()};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&request.peer);
+  message.msg_namelen = sizeof request.peer;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (request.local.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so the routing table still picks the way out.
+    in_pktinfo info{};
+    info.ipi_spec_dst = request.local;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  ::sendmsg(fd, &message, 0);
 }
 
 }  // namespace
@@ -76,6 +142,10 @@
       serverName_(text::AsciiUpper(HostNameOfThisMachine())) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  // Set before bind, so that even the first datagram carries the address it was sent to. Should the
+  // kernel refuse, requests are still answered, from the address the kernel picks.
+  const int on = 1;
+  (void)::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(udpPort);
@@ -119,17 +189,11 @@
     // A wake-up ends the loop even when a datagram is waiting as well.
     if (entries[1].revents) return;
     if (!(entries[0].revents & POLLIN)) continue;
-    // recvfrom cuts datagrams longer than 512 bytes to that length.
-    char buffer[512];
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const ssize_t got =
-        ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (got <= 0) continue;
-    const std::string reply = Answer(std::string(buffer, static_cast<std::size_t>(got)),
-                                     serverName_, instanceName_, tcpPort_);
+    const std::optional<Request> request = ReceiveRequest(fd_);
+    if (!request) continue;
+    const std::string reply = Answer(request->bytes, serverName_, instanceName_, tcpPort_);
     if (!reply.empty()) {
-      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
+      SendReply(fd_, *request, reply);
     }
   }
 }
